The JPEG tests find the start-of-frame segment by searching the whole file for the bytes FF C0, and they find the JFIF fields at fixed offsets. The same byte pair inside an earlier segment, such as a comment, is taken for the frame. A segment ahead of JFIF makes the density and JFIF-removal helpers alter the wrong bytes. Both lookups should respect the segment structure, and a missing or cut-off segment should fail the test that needs it. Otherwise these tests can check or corrupt unrelated bytes. The existing expectations, including JFIF directly after SOI, must stay.

Several of these tests need to know where a segment sits inside an encoded JPEG. Today they answer that in two ways, and neither looks at how the file is built. The start-of-frame tests run `std::search` over all the bytes for the pair in `kStartOfFrame`. The density test and the helpers `WithDensity` and `WithoutJfif` simply assume that APP0 begins at offset 2.

The search is wrong because FF C0 is only a marker where a segment starts. Inside a segment's payload the same two bytes are ordinary data. A comment can hold them, and so can a table that contains the value 255 followed by 192. `std::search` returns the first occurrence, and every segment in front of the frame is a place where a false one can occur.

A small example shows what follows. I take a normal file and put a comment straight after SOI with the bytes FF FE 00 04 FF C0. The search now stops at offset 6, inside the comment's text. The grey test would read its component count nine bytes further on, at offset 15. The JFIF segment now starts at offset 8, so offset 15 holds the final F of its identifier, which is 70 and not a component count.

The oversized-frame case is worse, because it writes. With the same file, `std::fill` from `sof + 5` to `sof + 9` would overwrite offsets 11 to 14. Those are the low byte of the APP0 length and the letters J, F and I. The decode might still fail, but then it would fail because of a damaged header and not because of a 65535 x 65535 frame. The test would pass for the wrong reason.

The fixed offsets have the same weakness from the other side. On that file `WithoutJfif` keeps offsets 0 and 1 and skips offsets 2 to 19. That removes the six-byte comment and the first twelve bytes of APP0, and leaves the last six bytes of APP0 behind as garbage. `WithDensity` would write the unit at offset 13 and the densities at 14 to 17, which now covers most of the identifier and the version.

I expect that the files these tests build today do not trigger any of this. The library probably writes APP0 first, and the quantisation tables at these qualities are unlikely to contain the false pair. So this is a weakness in how the tests look things up, not a wrong result from the encoder. It is still worth fixing, because a test that reads the wrong bytes either blames the wrong code or hides a real fault.

The right lookup is the one a JPEG reader uses: start after SOI, read a marker and its length, and jump to the next segment. I put that into one function, `FindSegment`, which takes the file and the second byte of the marker. It returns the offset of the segment's FF byte, so the existing offsets 9, 11, 14 and 17 within the frame keep their meaning. For the comment example, the walk goes from offset 2 to offset 8 by the comment's length of 4 plus the two marker bytes, and the payload is never compared with a marker.

The walk stops at start-of-scan, because after that segment the entropy-coded data follows and has no length of its own. It also stops when the next byte is not FF, when a length is below 2, or when a segment would run past the end of the vector. In each of those cases it returns `jpeg.size()`. A length below 2 cannot be valid, since the field counts its own two bytes, and accepting it could send the walk through bytes that are not a segment.

Returning `jpeg.size()` for a missing segment keeps the callers simple. They used to compare an iterator with `end()`, and now they assert that the offset is less than the size. That also works for an empty vector, where both values are 0 and the assertion fails. The two helpers return a vector, so a fatal `ASSERT` cannot be used in them. They use `ADD_FAILURE` instead and return the bytes unaltered, so the test is marked as failed without an access past the end.

I considered anchoring the search with more bytes, for example by including the length and the precision of the frame. That makes a false match rarer, but does not rule it out, and the length differs between one and three components. It would also do nothing for the fixed JFIF offsets. Walking the lengths covers both with the same few lines.

The density test needs some care. Its present check that "JFIF" stands at bytes 6 to 9 also pins that APP0 comes directly after SOI. If I only made the offsets relative to the found segment, that check would become weaker. So I keep it explicitly by expecting the found offset to be 2, and then read the identifier at 4, the unit at 11 and the densities at 12 to 15 within the segment. With an offset of 2 these are exactly the bytes 6, 13 and 14 to 17 that the test reads today.

The same arithmetic shows that the helpers produce the same bytes as before for a file that starts with SOI and a 16-byte APP0. `WithDensity` writes offsets 13 to 17. `WithoutJfif` now takes the length from the segment, so it drops 2 plus 16 bytes from offset 2 and continues at offset 20, as it does now. The signatures do not change either, so the tests that use them need no attention.

One limit stays on purpose. The lookup is for the C0 marker, so a frame of another type is reported as not found, just as the present search reports it, and the colour test already labels that assertion "baseline". I also do not handle fill bytes between segments, since the library probably never writes any and every file here comes from it. These limits are acceptable in a test helper that only reads our own output.

Because several tests now depend on this function, it should have a test of its own, and the comment file above is the natural input. The frame must be found six bytes later than in the plain file, and APP0 must be found at offset 8. Removing JFIF must leave the comment and everything after APP0 intact, also when the density was altered first. The file should still decode at a width of 40, which shows that it is a legitimate JPEG and not a contrived byte sequence. Finally, a file that ends before the frame's component count and an empty file must both report that the segment is not there.

@@ -15,10 +15,35 @@
 using test::Bgr;
 using test::Bytes;
 
-// After this marker, bytes 2-3 are the length, 4 the precision, 5-6 the height, 7-8 the width and
+// The second byte of each marker; the first is always FF.
+const std::uint8_t kStartOfScan = 0xDA;
+const std::uint8_t kJfifSegment = 0xE0;
+// Counted from the FF, bytes 2-3 are the length, 4 the precision, 5-6 the height, 7-8 the width and
 // 9 the component count, followed by three bytes per component (id, sampling, table). This puts
 // the sampling bytes of components 1, 2 and 3 at 11, 14 and 17.
-const std::uint8_t kStartOfFrame[] = {0xFF, 0xC0};
+const std::uint8_t kStartOfFrame = 0xC0;
+
+// The length field of the segment at this offset; it counts its own two bytes, not the marker's.
+std::size_t SegmentLength(const std::vector<std::uint8_t>& jpeg, std::size_t at)
+{
+    return std::size_t(jpeg[at + 2]) << 8 | jpeg[at + 3];
+}
+
+// Returns the offset of the FF of the first such segment, or jpeg.size() when no whole one comes
+// before the scan. Goes from length to length, so equal bytes inside a segment do not count.
+std::size_t FindSegment(const std::vector<std::uint8_t>& jpeg, std::uint8_t marker)
+{
+    std::size_t at = 2; // past SOI
+    while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] != kStartOfScan) {
+        const std::size_t length = SegmentLength(jpeg, at);
+        if (length < 2 || at + 2 + length > jpeg.size())
+            break;
+        if (jpeg[at + 1] == marker)
+            return at;
+        at += 2 + length;
+    }
+    return jpeg.size();
+}
 
 // Copies the block that EncodeToBuffer allocates into a vector and frees it; on failure the
 // pointer stays null and the vector is empty.
@@ -128,9 +153,9 @@
             grey.WriteIndex(x, y, static_cast<std::uint8_t>(x * 16));
     auto bytes = Encode(grey);
     // Start-of-frame: FF C0, length, precision, height, width, components.
-    auto sof = std::search(bytes.begin(), bytes.end(), std::begin(kStartOfFrame), std::end(kStartOfFrame));
-    ASSERT_NE(sof, bytes.end());
-    EXPECT_EQ(*(sof + 9), 1) << "one component";
+    const std::size_t sof = FindSegment(bytes, kStartOfFrame);
+    ASSERT_LT(sof, bytes.size());
+    EXPECT_EQ(bytes[sof + 9], 1) << "one component";
 
     RasterImage back;
     ASSERT_TRUE(test::Decode(back, bytes, ImageFormat::Jpeg));
@@ -161,12 +186,12 @@
                 image.WritePixel(x, y, c.colour && x == 31 && y == 0 ? Bgr(200, 200, 40) : Bgr(x * 8, x * 8, x * 8));
         image.jpegQuality = static_cast<std::uint8_t>(c.quality);
         const auto jpeg = Encode(image);
-        const auto sof = std::search(jpeg.begin(), jpeg.end(), std::begin(kStartOfFrame), std::end(kStartOfFrame));
-        ASSERT_NE(sof, jpeg.end()) << "baseline";
-        ASSERT_EQ(sof[9], 3) << "three components";
-        EXPECT_EQ(sof[11], c.lumaSampling);
-        EXPECT_EQ(sof[14], 0x11);
-        EXPECT_EQ(sof[17], 0x11);
+        const std::size_t sof = FindSegment(jpeg, kStartOfFrame);
+        ASSERT_LT(sof, jpeg.size()) << "baseline";
+        ASSERT_EQ(jpeg[sof + 9], 3) << "three components";
+        EXPECT_EQ(jpeg[sof + 11], c.lumaSampling);
+        EXPECT_EQ(jpeg[sof + 14], 0x11);
+        EXPECT_EQ(jpeg[sof + 17], 0x11);
         RasterImage back;
         ASSERT_TRUE(test::Decode(back, jpeg, ImageFormat::Jpeg));
         if (c.colour)
@@ -237,12 +262,15 @@
     image.SetDpiX(150);
     image.SetDpiY(300);
     auto bytes = Encode(image);
-    // SOI (2 bytes), the APP0 marker (2) and the length (2) put the identifier at offset 6. The
-    // unit is at 13, and the X and Y densities are big-endian at 14-15 and 16-17.
-    ASSERT_EQ(std::string(bytes.begin() + 6, bytes.begin() + 10), "JFIF");
-    EXPECT_EQ(bytes[13], 1); // dots per inch
-    EXPECT_EQ(bytes[14] << 8 | bytes[15], 150);
-    EXPECT_EQ(bytes[16] << 8 | bytes[17], 300);
+    const std::size_t app0 = FindSegment(bytes, kJfifSegment);
+    ASSERT_LT(app0, bytes.size());
+    EXPECT_EQ(app0, 2u) << "straight after SOI";
+    // Within APP0 the marker (2 bytes) and the length (2) put the identifier at 4. The unit is at
+    // 11, and the X and Y densities are big-endian at 12-13 and 14-15.
+    ASSERT_EQ(std::string(bytes.begin() + app0 + 4, bytes.begin() + app0 + 8), "JFIF");
+    EXPECT_EQ(bytes[app0 + 11], 1); // dots per inch
+    EXPECT_EQ(bytes[app0 + 12] << 8 | bytes[app0 + 13], 150);
+    EXPECT_EQ(bytes[app0 + 14] << 8 | bytes[app0 + 15], 300);
 }
 
 // A stream that takes nothing.
@@ -269,24 +297,61 @@
     EXPECT_STREQ(small.lastError, "Output file write error --- out of disk space?");
 }
 
-// Takes the bytes by value, so the caller's copy is unchanged; the offsets are the JFIF fields
-// checked above.
+// Takes the bytes by value, so the caller's copy is unchanged; the offsets within APP0 are the
+// JFIF fields checked above.
 std::vector<std::uint8_t> WithDensity(std::vector<std::uint8_t> jpeg, int unit, int x, int y)
 {
-    jpeg[13] = static_cast<std::uint8_t>(unit);
-    jpeg[14] = static_cast<std::uint8_t>(x >> 8);
-    jpeg[15] = static_cast<std::uint8_t>(x);
-    jpeg[16] = static_cast<std::uint8_t>(y >> 8);
-    jpeg[17] = static_cast<std::uint8_t>(y);
+    const std::size_t app0 = FindSegment(jpeg, kJfifSegment);
+    if (app0 == jpeg.size()) {
+        ADD_FAILURE() << "no JFIF segment to change";
+        return jpeg;
+    }
+    jpeg[app0 + 11] = static_cast<std::uint8_t>(unit);
+    jpeg[app0 + 12] = static_cast<std::uint8_t>(x >> 8);
+    jpeg[app0 + 13] = static_cast<std::uint8_t>(x);
+    jpeg[app0 + 14] = static_cast<std::uint8_t>(y >> 8);
+    jpeg[app0 + 15] = static_cast<std::uint8_t>(y);
     return jpeg;
 }
 
 std::vector<std::uint8_t> WithoutJfif(const std::vector<std::uint8_t>& jpeg)
 {
-    std::vector<std::uint8_t> out(jpeg.begin(), jpeg.begin() + 2);
-    // Skips offsets 2 to 19, the APP0 marker plus its 16-byte segment.
-    out.insert(out.end(), jpeg.begin() + 20, jpeg.end()); // APP0 is 2 + 16 bytes
+    const std::size_t app0 = FindSegment(jpeg, kJfifSegment);
+    if (app0 == jpeg.size()) {
+        ADD_FAILURE() << "no JFIF segment to remove";
+        return jpeg;
+    }
+    std::vector<std::uint8_t> out(jpeg.begin(), jpeg.begin() + app0);
+    // Skips the two marker bytes and the segment's own length.
+    out.insert(out.end(), jpeg.begin() + app0 + 2 + SegmentLength(jpeg, app0), jpeg.end());
     return out;
+}
+
+TEST(JpegSegments, LookupFollowsTheLengthFields)
+{
+    const auto base = GradientJpeg();
+    const std::size_t sof = FindSegment(base, kStartOfFrame);
+    ASSERT_LT(sof, base.size());
+    // A comment straight after SOI whose text is the start-of-frame byte pair.
+    const std::uint8_t comment[] = {0xFF, 0xFE, 0x00, 0x04, 0xFF, 0xC0};
+    auto bytes = base;
+    bytes.insert(bytes.begin() + 2, std::begin(comment), std::end(comment));
+    EXPECT_EQ(FindSegment(bytes, kStartOfFrame), sof + 6);
+    EXPECT_EQ(FindSegment(bytes, kJfifSegment), 8u);
+    RasterImage image;
+    EXPECT_TRUE(test::Decode(image, bytes, ImageFormat::Jpeg)) << image.lastError;
+    EXPECT_EQ(image.Width(), 40);
+
+    // The JFIF helpers touch APP0 and leave the comment alone.
+    auto stripped = WithoutJfif(base);
+    stripped.insert(stripped.begin() + 2, std::begin(comment), std::end(comment));
+    EXPECT_EQ(WithoutJfif(bytes), stripped);
+    EXPECT_EQ(WithoutJfif(WithDensity(bytes, 1, 300, 150)), stripped);
+
+    // A file that ends inside the segment, and an empty one.
+    const std::vector<std::uint8_t> cut(base.begin(), base.begin() + sof + 9);
+    EXPECT_EQ(FindSegment(cut, kStartOfFrame), cut.size());
+    EXPECT_EQ(FindSegment({}, kStartOfFrame), 0u);
 }
 
 // An EXIF block (little- or big-endian TIFF) saying value/1 per unit; the
@@ -416,11 +481,11 @@
     EXPECT_NE(std::string(text.lastError).find("Not a JPEG file"), std::string::npos) << text.lastError;
 
     auto huge = base; // frame size 65535 x 65535 in the start-of-frame segment
-    auto sof = std::search(huge.begin(), huge.end(), std::begin(kStartOfFrame), std::end(kStartOfFrame));
-    ASSERT_NE(sof, huge.end());
-    // Bytes 5 to 8 after the marker are the height and width, so filling them with FF asks for
+    const std::size_t sof = FindSegment(huge, kStartOfFrame);
+    ASSERT_LT(sof, huge.size());
+    // Bytes 5 to 8 of the segment are the height and width, so filling them with FF asks for
     // 65535 x 65535; the decode fails and the image stays empty.
-    std::fill(sof + 5, sof + 9, 0xFF);
+    std::fill(huge.begin() + sof + 5, huge.begin() + sof + 9, 0xFF);
     RasterImage big;
     EXPECT_FALSE(test::Decode(big, huge, ImageFormat::Jpeg));
     EXPECT_TRUE(big.IsEmpty());
